The save path tests cover saving, importing, reopening and saving the settings file, but not a restored backup or a file that is refused. In both cases a wrong save path makes File > Save overwrite a file the user did not mean, without asking. Please cover them. After a backup is restored, Save has no file, and the backup's bytes survive an edit saved elsewhere. A failed open, a failed import or a wrongly named clone file leaves the save path as it was, set or empty. Also check that the path follows the latest of two clone files.

`savePath()` decides whether File > Save writes straight away or asks for a name, so a wrong value costs the user a file. The comment above the existing test states the rule as the file last opened or saved, with three situations in which Save asks: at first, after an import and after saving the settings file. Two other situations matter just as much and are missing there: a backup that was restored, and a file that the document refused to take.

The backup case is the more serious one. I know from `Document` that `restoreBackup` opens a file as `open` does, but promises to leave no file for Save to write to, so that the backup stays as it was made. If that promise broke, the first Save after a restore would replace the backup with edited data. Since `open` does set the save path and restoring is described in terms of opening, the two could easily become the same by accident.

Refusals are the second case. `Document` says that a failed `open` changes nothing and that `importCsv` replaces records when the whole file is good and does nothing otherwise. An import that cleared the path before reading the file, or an open that set it before succeeding, would break this. The two mistakes show up in different states: a path cleared too early is noticed when one was set, while a path set too early could also be noticed when it was empty. I therefore want the same refusals tried in both states.

That repetition is why `SavePath` stops being an alias of `SessionFixture` and becomes a small class derived from it. It gets `scratch`, which turns a short name into a path in the scratch folder, and `expectRefusedFilesLeave`, which tries the refused files and compares the save path after each one. Comparing after each attempt, rather than once at the end, shows which call moved the path. Putting everything into the existing test would also work, but that test is already a chain of steps, and an early `ASSERT_TRUE` failure would hide the backup checks. It gains just the step with two clone files, which belongs to its own rule.

Take the path values. In the existing test, `saved` is `a.R36` in the scratch folder, and it is the one clone file there, so the test cannot tell the last clone file from the first one ever used. With the new step, saving `b.R36` must give `b.R36`, and opening `a.R36` again must give `a.R36`. For refusals, with `a.R36` as the save path, trying `missing.R36`, `missing.csv` and `a.txt` must leave `a.R36` each time. After `edited.csv` is imported, the same three must leave an empty path.

`a.txt` is a copy of the saved clone file, so its contents are good and its name is the reason for the refusal. For it I check `notCloneName`, which is the flag `Document` documents for this case. The other two files do not exist, so their outcome must be a failure. I leave out a save that fails, because `Document` makes no explicit promise about the path then, and a test should not invent one.

For the backup, checking that the path is empty is not quite enough, because the point is that the file survives. The test keeps the bytes of `backup.R36`, restores it, and puts the receiver's record into memory 0, so that the document holds something the backup does not. `hasUnsavedChanges()` confirms that the document really differs. Saving to `own.R36` must then make that file the save path and leave the backup's bytes equal to those kept earlier. Opening `backup.R36` with `open` at the end must give it as the save path, which pins the difference between the two calls.

The bytes come from `test::fileBytes`, which `support/test_files.h` declares. The fixture header already brings that file in, but I include it directly because these tests now rely on it by name. The checks in the existing test stay as they are, and the program itself needs no change, since each expectation follows from what `Document` already promises.

@@ -4,6 +4,7 @@
 #include "session_fixture.h"
 
 #include "session/file_names.h"
+#include "support/test_files.h"
 
 #include <QFile>
 
@@ -53,7 +54,20 @@
     EXPECT_FALSE(existing.contains(paths[9]));
 }
 
-using SavePath = SessionFixture;
+class SavePath : public SessionFixture {
+protected:
+    QString scratch(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    /// Tries files that Open and Import refuse; "a.txt" is there, but has no clone file's name.
+    void expectRefusedFilesLeave(const QString& savePath) {
+        EXPECT_FALSE(session->open(scratch("missing.R36")).outcome.ok());
+        EXPECT_EQ(session->savePath(), savePath);
+        EXPECT_FALSE(session->importCsv(scratch("missing.csv")).ok());
+        EXPECT_EQ(session->savePath(), savePath);
+        EXPECT_TRUE(session->open(scratch("a.txt")).notCloneName);
+        EXPECT_EQ(session->savePath(), savePath);
+    }
+};
 
 // Save writes without asking to the file last opened or saved; at first, after an import and
 // after saving the settings file it asks.
@@ -66,8 +80,40 @@
     EXPECT_TRUE(session->savePath().isEmpty());
     ASSERT_TRUE(session->open(saved).outcome.ok());
     EXPECT_EQ(session->savePath(), saved);
+    ASSERT_TRUE(session->save(scratch("b.R36")).ok());
+    EXPECT_EQ(session->savePath(), scratch("b.R36"));
+    ASSERT_TRUE(session->open(saved).outcome.ok());
+    EXPECT_EQ(session->savePath(), saved);
     ASSERT_TRUE(session->save(settingsPath()).ok());
     EXPECT_TRUE(session->savePath().isEmpty());
 }
 
+// A refused file leaves Save as it was, whether it had a file to write to or asks for one.
+TEST_F(SavePath, StaysWhenAFileIsRefused) {
+    const QString saved = scratch("a.R36");
+    ASSERT_TRUE(session->save(saved).ok());
+    ASSERT_TRUE(QFile::copy(saved, scratch("a.txt")));
+    expectRefusedFilesLeave(saved);
+    ASSERT_TRUE(session->importCsv(test::dataPath("edited.csv")).ok());
+    expectRefusedFilesLeave(QString());
+}
+
+// A restored backup stays as it was made: Save asks until the document has a file of its own.
+TEST_F(SavePath, IsEmptyAfterRestoringABackup) {
+    const QString backup = scratch("backup.R36");
+    ASSERT_TRUE(session->save(backup).ok());
+    const std::string made = test::fileBytes(backup);
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(session->restoreBackup(backup).outcome.ok());
+    EXPECT_TRUE(session->savePath().isEmpty());
+    session->setMemory(0, receiverRecord(0));
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    ASSERT_TRUE(session->save(scratch("own.R36")).ok());
+    EXPECT_EQ(session->savePath(), scratch("own.R36"));
+    EXPECT_EQ(test::fileBytes(backup), made);
+    // File > Open takes the same file as any other clone file.
+    ASSERT_TRUE(session->open(backup).outcome.ok());
+    EXPECT_EQ(session->savePath(), backup);
+}
+
 } // namespace
